The conveyor tests record when a carrier is loaded, but not which product it shows on that frame or when it leaves, though a comment explains the leaving frame.

Make the conveyor's timetable something the tests state in full, including:
- one carrier at short and long intervals
- a carrier whose product is taken half way
- a carrier withdrawn from its belt and brought back
- an unclaimed carrier on the real board
- the same loads again from the same seed

A belt that keeps the right load frames while mistiming its departures should fail here.

The interval test keeps a vector of frame and carrier name pairs, and it adds a pair when a carrier that was not carrying starts to carry. The opposite change is only stored in the carrying map. The test therefore sees loads at frames 100, 200, 401 and 501, and says nothing of frames 400 and 500, when the carriers leave.

The comment above that expectation describes more than the expectation checks. It says that a carrier is seen at the end on its 300th step and is gone on the next, and that the belt loads it again on the frame after. Only the last part is compared, through the load at 401. If a carrier disappeared early, at frame 390 for example, while the belt still waited until 401, the present comparison would pass.

The product is missing from the record too. The belt in that test has one generator, "pie", yet nothing confirms that the loaded carrier shows "pie". A pair of a number and a name has no room for it, so I want a richer record instead of a second vector kept next to the first.

I put the recording loop into the fixture as `Watch`. It plays a range of frames, updates the belt before its carriers, and returns one string per change, such as "100 first pie" or "400 first gone". Plain strings suit this because gtest prints them readably in a failed comparison, and the expected timetable reads like a schedule. A struct would need its own comparison and printing for no gain.

`Watch` takes the first and last frame numbers and reads each carrier's state before it starts. A test can then stop at some frame, act on a carrier, and continue with the same frame numbering, without the helper keeping state between calls. On each recorded change it also checks that the carrier is visible exactly when it carries, which ties what the player sees to the state.

The order of updates matters for the numbers. With the belt first, a load at frame L is followed by the carrier's own step on the same frame. For a 3 s track and 10 ms frames, a load at 100 makes 399 the 300th step, so the carrier leaves at 400, and the belt's next update is at 401. Under the new lines the sequence is "100 first pie", "200 second pie", "400 first gone", "401 first pie", "500 second gone", "501 second pie".

Two carriers hide the simplest relation, which is one carrier whose glide is shorter than, equal to or longer than the interval. I cover it with a 1 s track. At interval 0 the loads come at 1, 102 and 203. At 2 s the carrier is loaded at 200, leaves at 300, and stays free until 400, because the interval counts from the last load.

The equal case is the most useful one. At an interval of 1 s the load at 100 is due again at 200, but the belt updates first on that frame and the carrier still carries. It leaves later on frame 200 and is loaded at 201. A belt that skipped the due load or restarted its interval would give a different schedule there, so this boundary deserves an explicit row.

Taking a product frees a carrier before the end of the track. I let the carrier be loaded at 100 on a 3 s track, take its product after frame 150, and continue from 151. The next load has to be at 200, not at 401, and the new glide then leaves at 500. This separates freedom gained by a visit from freedom gained at the end of the track.

The registration test already confirms that a deactivated carrier drops out of the belt's list, but it does not play any frames afterwards. In the new case `first` is withdrawn before play, so the load at 100 goes to `second`. When `first` is active again after frame 250, it stands behind `second` in the list and receives the overdue load at 251. The class declares both halves of this: activation registers a carrier and deactivation unregisters it.

For seeded behaviour the neighbouring test accepts counts near 100 and 300, which is a statistical check and would tolerate a different sequence on each run. `QCTransporter` keeps its carriers in registration order precisely so that a seed replays the same loads. I build the belt and three carriers twice, seed the generator after building them, and compare the two complete timetables. I avoid fixing which product comes first, since that would depend on the random generator itself.

Two identical runs would prove little if they contained a single product, so the test also collects the last word of each entry and expects all three products and "gone". The run of 1000 frames gives about 30 loads, so with equal chances a product is very unlikely to be absent, and a fixed seed keeps the result stable.

The board test needs a separate approach, because its frames go through the board's painting and play step, and `Watch` drives objects directly. There I wait for the load and count frames from it. After 399 more frames the carrier has to stand at (400, 100), one frame later it is gone, and 1000 frames after the load it is back at (1, 100). That covers the 10 s interval with the level's own objects and the real title character, whose hands stay empty.

I leave the individual glide positions out of the timetables. Intermediate coordinates depend on how fractions become whole pixels, which probably belongs to the test of the glide itself. The existing load frames stay pinned inside the fuller comparison, so the rewritten interval test loses nothing that it checks today.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         for (int i = 0; i < count; ++i)
             for (QCItem* object : objects) object->Update();
         gFrameTime = 0.0f;
+    }
+
+    // Plays the frames first..last, the belt before its carriers, and tells what changed on them:
+    // "100 cart pie" for a carrier loaded with a product, "400 cart gone" for one that left.
+    static std::vector<std::string> Watch(int first, int last, QCTransporter* belt,
+                                          const std::vector<QCTransporterItem*>& carts) {
+        std::vector<std::string> events;
+        std::map<QCTransporterItem*, bool> carrying;
+        for (QCTransporterItem* cart : carts) carrying[cart] = cart->IsCarrying();
+        for (int frame = first; frame <= last; ++frame) {
+            Frames(1, {belt});
+            for (QCTransporterItem* cart : carts) Frames(1, {cart});
+            for (QCTransporterItem* cart : carts) {
+                if (cart->IsCarrying() == carrying[cart]) continue;
+                carrying[cart] = cart->IsCarrying();
+                EXPECT_EQ(cart->IsVisible(), cart->IsCarrying()) << cart->GetName() << " at " << frame;
+                events.push_back(std::to_string(frame) + " " + cart->GetName() + " " +
+                                 (cart->IsCarrying() ? cart->GetCurrentAnim() : std::string("gone")));
+            }
+        }
+        return events;
     }
 
     LogCapture mLog;
@@ -102,6 +124,25 @@
     EXPECT_NEAR(counts["bun"], 300, 30);
 }
 
+// A belt and carriers made anew and played from the same seed repeat every load and every leaving.
+TEST_F(ConveyorTest, TheSameSeedReplaysTheSameTimetable) {
+    auto play = [&] {
+        mObjects.DestroyLevelObjects();
+        QCTransporter* belt = Belt(R"(speed="100" end_x="100" generation_time="0.25")",
+                                   R"(<generator product="cake" chance="1"/>
+            <generator product="pie" chance="1"/><generator product="bun" chance="1"/>)");
+        std::vector<QCTransporterItem*> carts{Carrier("first"), Carrier("second"), Carrier("third")};
+        SeedRandom(23);
+        return Watch(1, 1000, belt, carts);
+    };
+    const std::vector<std::string> events = play();
+    EXPECT_EQ(play(), events);
+    // The runs are worth comparing: every product came up.
+    std::set<std::string> seen;
+    for (const std::string& event : events) seen.insert(event.substr(event.rfind(' ') + 1));
+    EXPECT_EQ(seen, (std::set<std::string>{"bun", "cake", "gone", "pie"}));
+}
+
 // With an interval of 1 s and two carriers on a 3 s track, the third load waits for a free carrier.
 TEST_F(ConveyorTest, ACarrierIsLoadedAtEachIntervalOnlyWhenOneIsFree) {
     QCTransporter* belt = Belt(R"(speed="100" start_x="0" end_x="300" generation_time="1")",
@@ -109,19 +150,35 @@
     QCTransporterItem* first = Carrier("first");
     QCTransporterItem* second = Carrier("second");
     EXPECT_FALSE(first->IsVisible());
-    std::vector<std::pair<int, std::string>> loads;
-    std::map<QCTransporterItem*, bool> carrying;
-    for (int frame = 1; frame <= 520; ++frame) {
-        Frames(1, {belt, first, second});
-        for (QCTransporterItem* cart : {first, second}) {
-            if (cart->IsCarrying() && !carrying[cart]) loads.push_back({frame, cart->GetName()});
-            carrying[cart] = cart->IsCarrying();
-        }
-    }
     // Loaded before its own step, a carrier is seen at the end on its 300th step, the load's frame
     // among them, and gone on the next; the belt loads it again on the frame after.
-    EXPECT_EQ(loads, (std::vector<std::pair<int, std::string>>{
-                         {100, "first"}, {200, "second"}, {401, "first"}, {501, "second"}}));
+    EXPECT_EQ(Watch(1, 520, belt, {first, second}),
+              (std::vector<std::string>{"100 first pie", "200 second pie", "400 first gone",
+                                        "401 first pie", "500 second gone", "501 second pie"}));
+}
+
+// One carrier on a 1 s track: an interval that is over before the carrier is free waits for it, a
+// longer one leaves it hidden until the interval since its last load is over.
+TEST_F(ConveyorTest, ASingleCarrierIsLoadedAgainWhenItIsFreeAndTheIntervalIsOver) {
+    const struct {
+        const char* interval;
+        int frames;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"0", 210, {"1 cart bun", "101 cart gone", "102 cart bun", "202 cart gone", "203 cart bun"}},
+        // Due on the frame the carrier leaves, but the belt's step comes before the carrier's.
+        {"1", 310, {"100 cart bun", "200 cart gone", "201 cart bun", "301 cart gone", "302 cart bun"}},
+        {"2", 510, {"200 cart bun", "300 cart gone", "400 cart bun", "500 cart gone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        mObjects.DestroyLevelObjects();
+        QCTransporter* belt =
+            Belt(R"(speed="100" end_x="100" generation_time=")" + std::string(c.interval) + "\"",
+                 R"(<generator product="bun" chance="1"/>)");
+        QCTransporterItem* cart = Carrier("cart");
+        EXPECT_EQ(Watch(1, c.frames, belt, {cart}), c.events);
+    }
 }
 
 // A carrier glides the track in its length over its speed; on the step that reaches or passes the
@@ -199,6 +256,21 @@
     EXPECT_EQ(mLog.Count("can't unregister"), 1);
 }
 
+// Withdrawn, a carrier is passed over; active again, it is the last of the belt's carriers and takes
+// the load that was waiting for a free one.
+TEST_F(ConveyorTest, AWithdrawnCarrierIsPassedOverUntilItIsBack) {
+    QCTransporter* belt = Belt(R"(speed="100" end_x="300" generation_time="1")",
+                               R"(<generator product="pie" chance="1"/>)");
+    QCTransporterItem* first = Carrier("first");
+    QCTransporterItem* second = Carrier("second");
+    first->SetActive(false);
+    EXPECT_EQ(Watch(1, 250, belt, {first, second}), (std::vector<std::string>{"100 second pie"}));
+    first->SetActive(true);
+    EXPECT_EQ(belt->GetCarriers(), (std::vector<QCTransporterItem*>{second, first}));
+    EXPECT_EQ(Watch(251, 410, belt, {first, second}),
+              (std::vector<std::string>{"251 first pie", "400 second gone", "401 second pie"}));
+}
+
 // The level's objects go in the order they were made: a carrier made before its belt, or after it,
 // leaves the other with nothing of it.
 TEST_F(ConveyorTest, CarriersAndTheirBeltGoWithTheLevelInEitherOrder) {
@@ -263,6 +335,20 @@
     }
 }
 
+// Its product taken half way, the carrier is free at once: the next load comes at its interval, not
+// when the glide would have ended, and runs the whole track again.
+TEST_F(ConveyorTest, ATakenCarrierIsLoadedAgainAtTheNextInterval) {
+    QCTransporter* belt = Belt(R"(speed="100" end_x="300" generation_time="1")",
+                               R"(<generator product="pie" chance="1"/>)");
+    QCTransporterItem* cart = Carrier("cart");
+    EXPECT_EQ(Watch(1, 150, belt, {cart}), (std::vector<std::string>{"100 cart pie"}));
+    cart->Click();
+    EXPECT_TRUE(Visit(cart));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"pie"}));
+    EXPECT_EQ(Watch(151, 510, belt, {cart}),
+              (std::vector<std::string>{"200 cart pie", "500 cart gone", "501 cart pie"}));
+}
+
 // Clicked and never reached, the carrier leaves at the end; the late visit does nothing, and the
 // belt loads the carrier again.
 TEST_F(ConveyorTest, AClickedCarrierThatIsNotReachedLeavesAtTheEndAndIsFreeAgain) {
@@ -394,6 +480,24 @@
     EXPECT_TRUE(mBoss->GetTargets().empty());
 }
 
+// Left alone on the board, the carrier is at the end of its 4 s track on the 400th step, the load's
+// frame among them, gone on the next, and loaded again 10 s after the first load.
+TEST_F(ConveyorWalkTest, AnUnclaimedCarrierLeavesAndComesBackAtTheNextInterval) {
+    WaitForLoad();
+    Frames(399);
+    EXPECT_TRUE(mCart->IsVisible());
+    EXPECT_EQ(mCart->GetOffset(), IntPoint(400, 100));
+    Frame();
+    EXPECT_FALSE(mCart->IsVisible());
+    EXPECT_FALSE(mCart->IsCarrying());
+    Frames(599);
+    EXPECT_FALSE(mCart->IsCarrying());
+    Frame();
+    EXPECT_TRUE(mCart->IsCarrying());
+    EXPECT_EQ(mCart->GetOffset(), IntPoint(1, 100));
+    EXPECT_TRUE(mBoss->GetHeldThings().empty());
+}
+
 // The character sent after a carrier that leaves before it gets there arrives at the end of the
 // track with empty hands.
 TEST_F(ConveyorWalkTest, ACarrierThatLeavesBeforeTheCharacterArrivesGivesNothing) {
